The sound tests repeat themselves in ways that hide what each one checks. Both tests do the before-and-after subtraction of play counts by hand. Each source is given its name and then a clip path that spells the same name again. The click test repeats the same box geometry for its five controls, looks some of them up by path although it has just made them, and spells out a key press inside its table. Please remove this duplication so the tables read as plain lists of action and expected plays. The cases and their expected counts must stay as they are.

The job of these tests is simple: do something to the UI, then check how many times a source has played because of it. The tables already express that, with an action or a value on the left and the expected plays on the right. What surrounds the tables is noisier than it needs to be, because several small operations are written out in full wherever they are needed. I want to give those operations names and leave the expectations alone.

The most important repetition is the counting. The click test reads `playCount()` of `click` and `go` into `clicksBefore` and `gosBefore`, runs the action, then subtracts inside each `EXPECT_EQ`. The step test does the same with `snap` and `before`. That makes three subtractions, and each has to pair the right source with the right saved number. Pairing `go->playCount()` with `clicksBefore` would compile without complaint.

A small class that holds the source together with its starting count removes that risk. `PlayCounter` reads `playCount()` once in its constructor, and `plays()` returns the difference from that number whenever it is asked. The counter has to be made before the action runs, which is exactly where the saved integers are read today, so the measured window stays the same in both loops.

I considered a function that takes a source and an action and returns the plays in between. It would suit the step test, which watches one source, but the click test has to watch two sources over a single action. Running the action once per source would press the control twice, and the function would otherwise need to return a pair. Two counters side by side handle both tests with the same piece of code.

The key row shows that the numbers come out the same. If the button and the pedal have each added the one click their rows expect, `click` stands at 2 when the key row begins. Today `clicksBefore` is 2, the count is 3 after the key comes up, and the check compares 3 - 2 with 1. With the counter, the stored start is 2 and `plays()` gives 3 - 2 as well. For `go` both versions compute 0 - 0 and expect 0.

The step test behaves the same way. Take its last row, value 0.2 with the text "4", which expects one play. If `snap` has played n times before it, the present loop stores n, sets the slider and the label, runs a frame and compares n + 1 - n with 1. The new loop stores n in the counter at that same point, before `setValue`, and compares the same difference. The silent rows, such as the one with empty text, give n - n in both versions.

The sources are the next repetition. All three calls pass a name and a clip path built from that same name: "click" with "sounds/click.wav", "go" with "sounds/go.wav" and "snap" with "sounds/snap.wav". Nothing here needs the two to differ, so `source` can build the path from the name. The resulting strings are identical, and a mismatch between the object's name and its clip is no longer possible. I am assuming that `clip.path` is a `std::string`, which is probably so since it is already assigned from a C string and holds a path read from files.

The controls in the click test are all 100 by 100 images at y 0 directly on the canvas, and only the name and x vary. A helper that takes just those two makes the layout readable: 0, 200, 400, 600 and 800, with a gap of 100 between neighbours. It also gives the null parent one place to be explained. A null parent means the canvas, and this is what puts the controls below the canvas's `ClickSound`. I keep that explanation, attached to the helper.

The path lookups can then go. The button, the greyed-out button and the picture are created without keeping their pointers, and the table finds them again with `findByPath`, while the pedal and the OK button are used through pointers. `findByPath` returns a pointer that the rows dereference directly, so a mistyped path would crash the test instead of failing a check. Keeping the pointer that `imageBox` returns treats all five controls alike, and it is the same object that the path names. The test is about sounds, so no check of the path lookup is lost.

The key press takes up ten lines of a table whose other rows take one each. As `tapKey` it sits next to the `tap` that the world already provides for pointers. It must keep both ticks. Feeding the press and the release before a single tick would be a different test, because queued input is applied in order within one frame. The row's point is that a press and a release in separate frames add one click, not two, so that remark stays beside the row, where the expected 1 is stated.

I leave the `std::function` column of the click table in place. Five of the six rows only tap an object, so a `GameObject*` column looks tempting, but the key row would then need a null pointer with a special meaning or a loop of its own. With short lambdas the table is already compact, and the loop needs no branch. I also keep `clicks` and `gos` as two expected numbers, since a row then states that the other source stays silent as well as which one plays.

The helpers that need the engine or the canvas belong in `SoundWorld`, because they are wanted only by tests about sounds, and its comment should say that it now offers controls and keys too. `PlayCounter` needs neither, only a source, so it stands on its own after the world. It holds a reference to the source, which is safe because each counter lives for one pass of a loop while its source belongs to the engine of the test. Reading through a const reference is enough, since `playCount()` is const.

No new test is needed, because the two existing ones exercise all of these helpers. What has to hold is that the six click rows and the step rows keep their expected values, their order and their failure messages. The messages still stream `c.what` in the click test and the value and text in the step test. The printed expression in a failure becomes `clicks.plays()` instead of a subtraction, which reads a little more clearly. The sources also keep `playOnAwake` off, so the counts still reflect only what the UI sound components trigger.

@@ -23,17 +23,43 @@
 namespace gw::test {
 namespace {
 
-// Sources of the game's own clips, each on an object of its own.
+// Sources of the game's own clips, each on an object of its own, and the controls and keys that
+// make them play.
 struct SoundWorld : UiWorld {
     SoundWorld() { engine.system<AudioSystem>().setAssetsDir(GW_ASSETS_DIR); }
-    AudioSource* source(const std::string& name, const char* clip) {
+    // The object is named after its clip: "click" plays sounds/click.wav.
+    AudioSource* source(const std::string& name) {
         auto* s = engine.createObject(name)->addComponent<AudioSource>();
-        s->clip.path = clip;
+        s->clip.path = "sounds/" + name + ".wav";
         // Keeps the source from starting by itself, so the counts reflect only what the UI sound
         // components trigger.
         s->playOnAwake = false;
         return s;
     }
+    // A square picture, which a test turns into a control by adding components. A null parent
+    // means the canvas, which puts the square below the canvas's ClickSound.
+    GameObject* square(const std::string& name, float x) {
+        return imageBox(name, nullptr, x, 0, 100, 100);
+    }
+    // Presses and releases a key, each in a frame of its own.
+    void tapKey(const std::string& name) {
+        ui().key(name, true);
+        engine.tick(kFrame);
+        ui().key(name, false);
+        engine.tick(kFrame);
+    }
+};
+
+// Counts how often a source has played since the counter was made.
+class PlayCounter {
+public:
+    explicit PlayCounter(const AudioSource& source)
+        : source_(source), before_(source.playCount()) {}
+    int plays() const { return source_.playCount() - before_; }
+
+private:
+    const AudioSource& source_;
+    const int before_;
 };
 
 // Takes its world from SoundWorld instead of UiFixture; inheriting both would give a test two
@@ -43,18 +69,18 @@
 // A canvas that clicks, with a button, a pedal (bound to a key), a greyed-out button, a plain
 // picture, and an OK button with a sound of its own.
 TEST_F(SoundTest, APressedControlPlaysTheNearestClickSoundAboveIt) {
-    AudioSource* click = source("click", "sounds/click.wav");
-    AudioSource* go = source("go", "sounds/go.wav");
+    AudioSource* click = source("click");
+    AudioSource* go = source("go");
     canvas->addComponent<ClickSound>()->source = click;
-    // A null parent means the canvas, which puts this button below the canvas's ClickSound and at
-    // the path the table looks up.
-    imageBox("button", nullptr, 0, 0, 100, 100)->addComponent<Button>();
-    GameObject* pedal = imageBox("pedal", nullptr, 200, 0, 100, 100);
+    GameObject* button = square("button", 0);
+    button->addComponent<Button>();
+    GameObject* pedal = square("pedal", 200);
     pedal->addComponent<EventTrigger>();
     pedal->addComponent<KeyBinding>()->keys = {"w"};
-    imageBox("greyed", nullptr, 400, 0, 100, 100)->addComponent<Button>()->interactable = false;
-    imageBox("picture", nullptr, 600, 0, 100, 100);
-    GameObject* ok = imageBox("ok", nullptr, 800, 0, 100, 100);
+    GameObject* greyed = square("greyed", 400);
+    greyed->addComponent<Button>()->interactable = false;
+    GameObject* picture = square("picture", 600);
+    GameObject* ok = square("ok", 800);
     ok->addComponent<Button>();
     ok->addComponent<ClickSound>()->source = go;
     engine.tick(kFrame);
@@ -65,34 +91,26 @@
         int clicks, gos;
     };
     const Case cases[] = {
-        {"the button", [&] { tap(*engine.findByPath("/Canvas/button")); }, 1, 0},
+        {"the button", [&] { tap(*button); }, 1, 0},
         {"the pedal", [&] { tap(*pedal); }, 1, 0},
-        {"the pedal's key",
-         [&] {
-             // Press and release each get a frame of their own, and the pair must add one click,
-             // not two.
-             ui().key("w", true);
-             engine.tick(kFrame);
-             ui().key("w", false);
-             engine.tick(kFrame);
-         },
-         1, 0},
-        {"the greyed-out button", [&] { tap(*engine.findByPath("/Canvas/greyed")); }, 0, 0},
-        {"the picture", [&] { tap(*engine.findByPath("/Canvas/picture")); }, 0, 0},
+        // Press and release come in separate frames, and the pair must add one click, not two.
+        {"the pedal's key", [&] { tapKey("w"); }, 1, 0},
+        {"the greyed-out button", [&] { tap(*greyed); }, 0, 0},
+        {"the picture", [&] { tap(*picture); }, 0, 0},
         {"OK", [&] { tap(*ok); }, 0, 1},
     };
     for (const Case& c : cases) {
-        const int clicksBefore = click->playCount(), gosBefore = go->playCount();
+        const PlayCounter clicks(*click), gos(*go);
         c.act();
-        EXPECT_EQ(click->playCount() - clicksBefore, c.clicks) << c.what;
-        EXPECT_EQ(go->playCount() - gosBefore, c.gos) << c.what;
+        EXPECT_EQ(clicks.plays(), c.clicks) << c.what;
+        EXPECT_EQ(gos.plays(), c.gos) << c.what;
     }
 }
 
 // A completion bar filling in steps (and once by less than a step), then started again; a
 // percentage and a count-down text changing.
 TEST_F(SoundTest, AStepSoundPlaysAtEachStepOfABarOrAText) {
-    AudioSource* snap = source("snap", "sounds/snap.wav");
+    AudioSource* snap = source("snap");
     GameObject* bar = imageBox("bar", nullptr, 0, 0, 400, 40);
     auto* slider = bar->addComponent<Slider>();
     auto* label = box("label", nullptr, 0, 100, 400, 40)->addComponent<Text>();
@@ -118,11 +136,11 @@
         {0.2f, "33%", 1}, {0.2f, "", 0},   {0.2f, "5", 0},   {0.2f, "4", 1},
     };
     for (const Case& c : cases) {
-        const int before = snap->playCount();
+        const PlayCounter snaps(*snap);
         slider->setValue(c.value);
         label->text = c.text;
         engine.tick(kFrame);
-        EXPECT_EQ(snap->playCount() - before, c.plays) << c.value << " \"" << c.text << "\"";
+        EXPECT_EQ(snaps.plays(), c.plays) << c.value << " \"" << c.text << "\"";
     }
 }
 
